`CompactObject::raw` copies its text exactly as given. If a nested record arrives in the pretty layout, its line feeds and indentation end up inside an object that is supposed to be compact. If the text is empty, the key gets no value and the whole object is broken JSON.

`raw` should accept one JSON value in any layout and write it compactly, leaving string contents and number spellings untouched. Text that is empty or only white space should be written as null. Text that is already compact must keep producing the same bytes, because stored records depend on them.

`raw` does two things today: it calls `key(key_name)` and then appends `json_text` to `out_` unchanged. Its comment says that the text is neither escaped nor checked, and that an empty text would leave the key without a value. So the method depends on its caller for two properties, the layout of the text and its presence, and the finished object suffers when either is missing.

The layout matters because this class promises a compact object. Suppose `raw` is called first on a new object with the key `report` and a text made of an opening brace, a line feed, two spaces, `"a": 1`, another line feed and a closing brace. The output now holds both line feeds, the indentation and the space after the colon. That is still valid JSON, but it is not compact, and a reader that takes one record per line would probably cut it in three. `json_writer.hpp` declares `to_pretty_json` next to the compact writer, so a text in that layout is easy to come by.

The empty text is worse. With the key `x` and an empty text, `close()` leaves `{"x":}`, which no JSON parser accepts. The class already has a convention for a value it cannot write: the `_or_null` methods write null for an absent value. Following the same convention in `raw` gives `{"x":null}`. A text of white space alone carries no more value than an empty one, so it gets the same result.

The obvious alternative is to parse the text into a `Json` and pass it to `append_compact_json`. I decide against it. Parsing and writing again could change how a number is spelled, for example `1.50` into `1.5`, and it needs an answer for text that does not parse. The header also says that this class exists so that the bytes of stored records never depend on a library. Removing white space between tokens needs no parser, only the knowledge of whether the current byte lies inside a string.

A single pass over the text is therefore enough. Outside a string, a quote opens one, and the four JSON white space characters (space, tab, line feed and carriage return) are dropped. Inside a string, a quote closes it, and a backslash makes the scan skip the following byte, so an escaped quote does not end the string early. All other bytes are kept. For the `report` example, the member becomes `"report":{"a":1}`. Non-ASCII text needs no special care, because the bytes of a multi-byte UTF-8 sequence are never equal to a quote, a backslash or one of the four white space characters.

I copy runs of bytes rather than single characters. The scan remembers where the current run starts and appends the run when it meets white space, and it appends the remainder at the end. A text that is already compact has no white space outside its strings, so it goes out in one append with exactly the bytes it has today. The run report, for example, passes `true` or `false` for `dry_run`, and both come out unchanged.

To choose null, the helper has to report whether it wrote anything. Comparing the length of `out` before and after the scan answers that for the empty text and the blank text alike, without a separate test up front. `raw` still writes the key first, so the comma and the colon come out as before, and null is appended only when the helper added no bytes.

The method still does not validate, and the comment has to say so clearly, because dropping white space changes what a wrong text turns into. Two values such as `1 2` produce invalid JSON today, whereas after this change they would run together as `12`. Passing them already breaks the rule of exactly one value, so I keep that rule in the comment and name this consequence there. An unterminated string, or a backslash as the last byte, must still be safe to scan: the loop simply ends, and the unfinished string is copied as it stands.

The signature of `raw` stays the same, so callers need no change. The helper can sit in an unnamed namespace in this source file, since nothing else needs it. It uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file and the one describing the members should both mention how `raw` treats its text, because it is the one member whose value arrives already written.

Tests should pin down the exact bytes. The useful cases are the pretty object above, a string holding spaces and an escaped quote next to white space that must go, a number such as `1.50` that keeps its spelling, and a compact text that comes out identical. Then come an empty text and a text of only spaces and line feeds, both giving null, with another member added afterwards to show that the comma is still right.

@@ -1,10 +1,12 @@
 // The hand-written compact JSON object of stored records and events: keys in the writer's order,
-// values in the JSON writer's forms.
+// values in the JSON writer's forms. Text that is already JSON keeps its tokens and loses only the
+// white space between them.
 #include "base/json/compact_object.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "base/json/json_writer.hpp"
@@ -15,7 +17,9 @@
 // its value is then appended straight to the caller's string. An absent value becomes null in the
 // _or_null methods, while the _if methods add nothing, not even the key. Names are not checked for
 // duplicates, and the text is complete JSON only after close(), so until then anything else
-// appended to the same string lands inside the object.
+// appended to the same string lands inside the object. raw() alone takes a value that is already
+// written: it keeps the object compact whatever the layout of that text, and a blank text becomes
+// null like an absent value.
 void append_u128(std::string& out, unsigned __int128 value) {
   // The largest value, 2^128 - 1, has 39 digits, so 40 are enough; no terminator is stored.
   char digits[40];
@@ -34,6 +38,42 @@
   append_u128(out, value);
   return out;
 }
+
+namespace {
+
+// The four characters that JSON allows between tokens.
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `json_text` without the white space between its tokens and tells whether anything was
+// appended. Strings are copied byte for byte and numbers keep their spelling. Bytes go out in
+// runs, so a text that is already compact is copied whole.
+bool append_without_layout(std::string& out, std::string_view json_text) {
+  const std::size_t size_before = out.size();
+  std::size_t run_start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character is skipped, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (is_json_space(c)) {
+      out.append(json_text.substr(run_start, i - run_start));
+      run_start = i + 1;
+    }
+  }
+  out.append(json_text.substr(run_start));
+  return out.size() != size_before;
+}
+
+}  // namespace
 
 void CompactObject::key(std::string_view name) {
   if (!first_) out_.push_back(',');
@@ -134,11 +174,12 @@
   append_json_text_list(out_, texts);
 }
 
-// The text is neither escaped nor checked: it must be exactly one complete JSON value, since an
-// empty one would leave the key without a value.
+// The text may have any layout; an empty or blank one is written as null, so the key always has a
+// value. Otherwise it is neither escaped nor checked and must be exactly one complete JSON value:
+// two values such as "1 2" would run together once the space between them is gone.
 void CompactObject::raw(std::string_view key_name, std::string_view json_text) {
   key(key_name);
-  out_.append(json_text);
+  if (!append_without_layout(out_, json_text)) out_.append("null");
 }
 
 }  // namespace base
